The Animator documents several rules that its tests would not notice breaking. A state may have its own speed, which multiplies the animator's, and that speed should survive a live copy. When several marked triggers could be taken, the first transition in the list wins. States, transitions and the default state can also be set from code, and adding a state under an existing name replaces the old one. The fixture's default state is also its first state, so ignoring "defaultState" goes unseen. Please cover these rules, because game code can rely on them without any warning when they change.

The Animator header promises more than these tests hold it to. It says that a state has its own speed multiplier, that the first transition in list order is taken, and that controllers can be assembled with AddState, AddTransition and SetDefaultState. A regression in any of these would be silent, because the animator would still play something plausible. I want each rule pinned by a check whose expected value a wrong implementation could not reach by accident.

The fixture data is the first place to look. In c_States, "Run" is the first item, and it is also the state the runner is meant to start in. The header says that an empty default means the first state, so an animator that ignored its "defaultState" field would still start in "Run". The Shop scene has the same weakness: its "defaultState" is "Spin", and "Spin" is the first state there too.

I fix both gaps in the fixture with one new state. "Sprint" has the same one-second looping bob as "Run", but with "speed": 2, and I put it at the head of the list. If the default were ignored, the runner would now start in "Sprint", and a test that expects "Run" at the start would fail. Putting "Sprint" at the end would serve the speed test equally well, but it would leave the default state unproven. A comment records why the position matters, so that nobody tidies it away.

For the speed rule I write a table of cases, as the speed test just above already does. Each case runs 15 frames of 1/60 s, which is 0.25 s. In "Sprint" with the animator at speed 1, the clock moves 0.25 × 2 = 0.5 of the clip, which is the top key, so the height is 1. An animator that ignored the state's speed would give 0.25 and a height of 0.5, well outside the 1e-3 tolerance.

The other cases separate multiplication from its neighbours. With the animator at 0.5 the product is 1, so the normalized time is 0.25. If the state's speed replaced the animator's, the result would be 0.5, and if the two were added, it would be 0.625. With the animator at 0 the clock has to stay at 0, which replacement would also get wrong. With -1 the clock reads -0.5, and the pose wraps to the middle of the loop, again at height 1.

The last case in the table goes back to "Run" at speed 1 and expects 0.25. It catches a state's multiplier that leaks into the next state. For the same reason each case checks that Speed() still returns what SetSpeed was given: the state's factor belongs to the state and must not be folded into the animator's own value. Play resets the clock at the start of each case, so the results do not add up.

Transition priority needs some care in the choice of triggers. The header keeps marked triggers in a sorted set, so a careless implementation could walk that set instead of the transition list, or follow the order of the SetTrigger calls. I mark "Fall" first and "Stamp" second. "Fall" is therefore ahead both by call order and by name, while the list has "Stamp" ahead. Only list order leads to "Stamp", so the test tells list order apart from the other two.

The same test also says what happens to the trigger that loses. The fixture comment says that "Fall" works only from "Run", so once the runner is in "Stamp" the trigger cannot be taken and has to stay marked. I then call Play("Run") and step once, and expect "Death" at normalized time 0 with the trigger used up. This shows that losing the contest delays a trigger but does not drop it.

For controllers built in code I need AnimatorState values with clips in them. I could fill in an AnimationClip by hand, but that would tie the tests to the layout of its tracks and keys, which is not their subject. FieldTraits<AnimatorState>::FromJson is public and reads one state from JSON, so a small helper around it keeps the clips in the notation used throughout these tests. It passes no resolver, which is enough because the clips are inline. The helper also checks that the error text is empty, so a typo in a clip fails visibly.

The first code-built test makes a door with "Opening", "Open" and "Closed", and makes "Closed" the default although it is third. It does this inside a load batch, because creation hooks wait for EndLoadBatch and the default state is played at creation. Before the batch ends CurrentState is empty, and afterwards it is "Closed". Setting the default after an ordinary AddBehaviour on an active object would be too late, and the batch makes that ordering explicit.

The door then follows the transition that was added in code. After SetTrigger("Knock") and one step it is in "Opening" at its first pose. Fifteen frames later, 0.25 s of the 0.5 s clip have passed, so the height is 1, halfway to 2. Another half second is more than enough to finish the clip and follow "next" to "Open". That state has no clip, so the door stays at height 2.

Replacement gets its own test, with an animator that is created with no states at all. I add "Open" rising to 2, then "Closed", then "Open" again rising to 4. At half of the clip the height has to be 2. If the second "Open" were merely appended and the lookup found the first, the height would be 1. I also check that the "states" field reads back with two items, because a lookup that preferred the last match would hide a duplicate. I do not replace the state that is currently playing, because the header does not say what should happen then.

The copy test already proves that clips survive Instantiate, but a getter that dropped the state's speed would pass it. I give "Pop" a speed of 2 and let the copy run six frames after Play("Pop", 0.5f). Today that would bring the clock from 0.25 s to 0.35 s, or 0.7 of the clip. With the speed kept, it moves by 0.2 s to 0.45 s, which is 0.9. I stop short of the end on purpose, because a one-shot clip holds at 1 and both speeds would look alike there.

The existing check that Play poses the copy at scale 1.5 stands, since the start time is a fraction of the clip and speed does not enter into it. The opening comment counts the tests that build their own Animator, so that count goes from three to five and the list mentions code-built states. The extra fixture state should not disturb the other fixture tests, which probably refer to states by name and not by position.

@@ -1,8 +1,8 @@
 /*
  * Drives an Animator through World frames and compares its clock and state with the transforms its
  * clips write to the objects below it. The fixture sets three fields as JSON inside a load batch,
- * and most tests then play, trigger or pause that one runner. The last three tests build their own
- * Animator to cover a missing part, refused data and clip files. Play acts at once, while a
+ * and most tests then play, trigger or pause that one runner. The last five tests build their own
+ * Animator to cover code-built states, a missing part, refused data and clip files. Play acts at once, while a
  * trigger waits for the next frame, so the tests step the world between setting a trigger and
  * checking its effect. Normalized time is in clip lengths, not seconds, and a looping state counts
  * on past 1.
@@ -24,7 +24,11 @@
 
 // A runner whose "Body" bobs in "Run" (looping, 1 s), tips over in "Death" (one-shot, 0.5 s) and hops in
 // "Stamp" (one-shot, 0.2 s, then "Idle"). Trigger "Stamp" works from any state, "Fall" only from "Run".
+// "Sprint" is the bob of "Run" at twice the speed. It stands first in the list, so that it would play at
+// creation if "defaultState" were ignored.
 const char* c_States = R"([
+  {"name": "Sprint", "speed": 2, "clip": {"length": 1, "loop": true, "tracks": [
+      {"path": "Body", "position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]], [1, [0, 0, 0]]]}]}},
   {"name": "Run", "clip": {"length": 1, "loop": true, "tracks": [
       {"path": "Body", "position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]], [1, [0, 0, 0]]]}]}},
   {"name": "Death", "clip": {"length": 0.5, "tracks": [
@@ -103,6 +107,30 @@
     }
 }
 
+TEST_F(AnimatorOnRunner, AStatesOwnSpeedMultipliesTheAnimators) {
+    struct Case {
+        const char* state;
+        float speed;
+        float normalizedAfterQuarterSecond;
+        float height;
+    };
+    // "Sprint" moves the clock by 0.25 s times 2 times the animator's speed. "Run" comes last, to show
+    // that the factor of "Sprint" does not stay behind.
+    const Case cases[] = {{"Sprint", 1.f, 0.5f, 1.f},
+                          {"Sprint", 0.5f, 0.25f, 0.5f},
+                          {"Sprint", 0.f, 0.f, 0.f},
+                          {"Sprint", -1.f, -0.5f, 1.f},
+                          {"Run", 1.f, 0.25f, 0.5f}};
+    for (const Case& c : cases) {
+        animator->Play(c.state);
+        animator->SetSpeed(c.speed);
+        world.RunFrames(15); // 0.25 s
+        EXPECT_NEAR(animator->NormalizedTime(), c.normalizedAfterQuarterSecond, 1e-3f) << c.state << " at " << c.speed;
+        EXPECT_NEAR(BodyHeight(), c.height, 1e-3f) << c.state << " at " << c.speed;
+        EXPECT_EQ(animator->Speed(), c.speed) << "the state's speed is not mixed into the animator's";
+    }
+}
+
 TEST_F(AnimatorOnRunner, DisablingPausesAndEnablingResumes) {
     world.RunFrames(6);
     const float before = animator->NormalizedTime();
@@ -171,6 +199,23 @@
     animator->SetTrigger("Fall");
     world.Step();
     EXPECT_TRUE(animator->IsPlaying("Death"));
+}
+
+TEST_F(AnimatorOnRunner, TheFirstTransitionInTheListWins) {
+    // Both triggers can leave "Run". "Fall" is marked first and sorts first by name, so only the order
+    // of the transition list puts "Stamp" ahead.
+    animator->SetTrigger("Fall");
+    animator->SetTrigger("Stamp");
+    world.Step();
+    EXPECT_TRUE(animator->IsPlaying("Stamp"));
+    EXPECT_FALSE(animator->IsTriggerSet("Stamp"));
+    EXPECT_TRUE(animator->IsTriggerSet("Fall")) << "the trigger that lost stays marked";
+
+    animator->Play("Run");
+    world.Step();
+    EXPECT_TRUE(animator->IsPlaying("Death")) << "and is taken once its state plays again";
+    EXPECT_EQ(animator->NormalizedTime(), 0.f);
+    EXPECT_FALSE(animator->IsTriggerSet("Fall"));
 }
 
 TEST_F(AnimatorOnRunner, UnknownStateOrTriggerWarnsOnceAndChangesNothing) {
@@ -189,6 +234,55 @@
     EXPECT_TRUE(animator->IsPlaying("Run"));
     EXPECT_EQ(animator->NormalizedTime(), time);
     EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+}
+
+// Reads one state as an item of the "states" field is read, for the tests that call AddState.
+AnimatorState StateFromJson(const char* json) {
+    AnimatorState state;
+    EXPECT_EQ(FieldTraits<AnimatorState>::FromJson(Json::parse(json), nullptr, state), "") << json;
+    return state;
+}
+
+TEST(Animator, AControllerBuiltInCodeFollowsItsStatesAndTransitions) {
+    World world;
+    SceneObject* door = world.CreateObject("Door");
+    world.BeginLoadBatch(); // the default state plays at creation, so it has to be known by then
+    auto* animator = door->AddBehaviour<Animator>();
+    animator->AddState(StateFromJson(R"({"name": "Opening", "next": "Open", "clip": {"length": 0.5, "tracks": [
+        {"position": [[0, [0, 0, 0]], [0.5, [0, 2, 0]]]}]}})"));
+    animator->AddState(StateFromJson(R"({"name": "Open"})"));
+    animator->AddState(StateFromJson(R"({"name": "Closed"})"));
+    animator->AddTransition({"Knock", "Closed", "Opening"});
+    animator->SetDefaultState("Closed");
+    EXPECT_EQ(animator->CurrentState(), "") << "nothing plays before the creation hook";
+    world.EndLoadBatch();
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+
+    animator->SetTrigger("Knock");
+    world.Step();
+    EXPECT_EQ(animator->CurrentState(), "Opening");
+    world.RunFrames(15); // 0.25 s, half of the clip
+    EXPECT_NEAR(door->LocalPosition().y, 1.f, 1e-3f);
+    world.RunFor(0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    EXPECT_NEAR(door->LocalPosition().y, 2.f, 1e-3f);
+}
+
+TEST(Animator, AddingAStateUnderAKnownNameReplacesIt) {
+    World world;
+    SceneObject* door = world.CreateObject("Door");
+    auto* animator = door->AddBehaviour<Animator>();
+    EXPECT_FALSE(animator->HasState("Open"));
+    animator->AddState(StateFromJson(
+        R"({"name": "Open", "clip": {"tracks": [{"position": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]}})"));
+    animator->AddState(StateFromJson(R"({"name": "Closed"})"));
+    animator->AddState(StateFromJson(
+        R"({"name": "Open", "clip": {"tracks": [{"position": [[0, [0, 0, 0]], [1, [0, 4, 0]]]}]}})"));
+    EXPECT_TRUE(animator->HasState("Open"));
+    EXPECT_EQ(animator->GetField("states").size(), 2u) << "replaced, not added a second time";
+    // Half of the first clip would give a height of 1.
+    animator->Play("Open", 0.5f);
+    EXPECT_NEAR(door->LocalPosition().y, 2.f, 1e-3f);
 }
 
 TEST(Animator, MissingPartIsSkippedWithOneWarning) {
@@ -252,7 +346,8 @@
     content.Write("scenes/Shop.json", R"({"objects": [{"name": "Coin", "behaviours": [{"class": "Animator",
         "fields": {"defaultState": "Spin", "states": [
             {"name": "Spin", "clip": {"asset": "animations/Spin.json"}},
-            {"name": "Pop", "clip": {"length": 0.5, "tracks": [{"scale": [[0, [1, 1, 1]], [0.5, [2, 2, 2]]]}]}}]}}]}]})");
+            {"name": "Pop", "speed": 2,
+             "clip": {"length": 0.5, "tracks": [{"scale": [[0, [1, 1, 1]], [0.5, [2, 2, 2]]]}]}}]}}]}]})");
     content.Write("scenes/Broken.json", R"({"objects": [{"name": "Coin", "behaviours": [{"class": "Animator",
         "fields": {"states": [{"name": "Spin", "clip": {"asset": "animations/Spun.json"}}]}}]}]})");
     WorldDesc desc;
@@ -283,6 +378,9 @@
     // Half of "Pop" lies midway between scales 1 and 2, and Play poses the copy without a frame.
     copied->Play("Pop", 0.5f);
     EXPECT_EQ(copy->LocalScale(), Vec3(1.5f));
+    // 0.1 s at speed 2 is 0.4 of the clip. Without the state's speed the time would read 0.7.
+    world.RunFrames(6);
+    EXPECT_NEAR(copied->NormalizedTime(), 0.9f, 1e-3f) << "the state's own speed is copied too";
     EXPECT_EQ(log.Count(LogLevel::ERROR), 1) << "only the broken scene";
 }
 
